The tests for pointer recordings leave most of the recorder unchecked. What a recording writes is compared only with another recording, never with the documented text, and the "exact" replay comparison accepts positions that are slightly off. Every recording in the tests starts before the first frame, and nothing covers stopping one while the world runs on, the world going away mid-recording, recording a replay past its end, or trying again after a refused file. Please cover these cases, so that saved sessions stay readable and replay faithfully. Only the tests should change.

The recording tests rest on one round trip. `ReproducesARecordedSessionExactly` records a session, replays the file, compares the states, then records the replay and compares the two files. That is a good test of consistency, but each side of it comes from the program itself. Nothing states what a recording has to look like on disk.

The text matters because recordings are kept. `PointerFile.h` documents the format with a five-frame example that runs from `1 - 0 0` to `end 5`. Suppose the recorder began to write `HD` where the example has `DH`, and the reader took flags in either order. Both files of the round trip would then hold `HD`, so `EXPECT_EQ(ta, tb)` would still pass, although the output had left the documented format. A literal expected text catches this, and another comparison between two recordings cannot.

The second weakness is in the state comparison. `PointerState` has a defaulted equality, which uses the equality of `Vector2`, and that one accepts a distance below 1e-5. The loop with `EXPECT_EQ(replayed[i], recorded[i])` therefore promises more in the test's name than it checks. The flags are compared exactly, but the coordinates are not.

A worked value shows the difference. Take a recorded y of 4 / 3, which is about 1.3333334 as a float, and imagine that the file kept six significant digits, 1.33333. The value read back is about 3.4e-6 off, which is inside the tolerance, so the present comparison passes. Comparing `position.x` and `position.y` as floats fails on that frame and names it.

I do not want to touch the equality of `Vector2` for this. It belongs to the maths header and the rest of the program relies on the tolerance. A helper in the test, `ExpectIdentical`, keeps the existing `EXPECT_EQ` on the whole state and adds the two float comparisons. No check is lost, and a failure still reports the frame number counted from 1.

The helper needs input on which it can show something. Far from the origin, neighbouring floats are further apart than the tolerance, so the old comparison is already strict there. Near the origin they are much closer together. I therefore add `NearOriginSession`, whose coordinates stay below 14 in size and include negative ones. Thirds give y values without a short decimal form, and the button goes down and up several times within 40 frames. The header of `PointerInput` says that a recorded run replays exactly, so exact floats are a fair demand.

For the text I take the documented example as it stands instead of making up another one. It covers a frame without flags, a press, a hold, a release and a frame without a pointer, and it has a fractional coordinate. `ExampleSession` produces those five frames by queueing four steps and then letting the script return no pointer. The same constant serves both directions: a recording has to produce it, and `PointerFile::Parse` has to turn it into the five expected states. I avoid `FormatFrame` and `FormatEnd`, because their declarations do not say whether the returned string includes the line end. The finished file settles that question anyway.

The moment at which recording starts is the next gap. `RunFrames` calls `StartRecording` before any step, so the first recorded frame is always the first frame of the run. A recorder that wrote the world's frame number would pass, although a file started later would then begin at 10, for example. The format numbers its lines from 1, and the reader reports a skipped frame, so such a file would be useless. I give `RunFrames` a `before` count that defaults to 0. Existing calls keep their meaning, and the earlier frames are returned in front of the recorded ones.

With `before` at 9 and 50 recorded frames, the run returns 59 states, and the file has to begin with the header followed by `1 H `. Frame 10 of the session lies inside its first drag, so the button is held there without a new press. The replay has to match the states from index 9 on. Moving `StartRecording` below the creation of the watcher does not affect the other calls, because no frame is stepped in between when `before` is 0. I also add a malformed file whose first frame is number 2, which has to be reported on line 2 with nothing playable.

Two tests deal with how a recording ends. `StopRecording` is documented to finish the file, and the destruction of the world is documented to do the same. In the first test I read the file right after stopping, while the world still exists, then step three more frames, stop again, and expect the same text. In the second test nobody stops the recording, the world leaves its scope, and the file has to be complete with its `end 5` line. A missing end line would make the reader call the file cut off.

Recording a replay past its end joins two behaviours. The existing test shows that a replay ending with the button held gives one release at the last position, and no pointer after that. If such a replay runs for four frames from a two-frame file, the new recording should contain `3 U 7 8` and `4 none`, and end with `end 4`. This matters because a session recorded again this way becomes a complete file with a proper release.

For the refused file, the present test stops after checking that `StartRecording` returns false and logs one error with the path. It says nothing about the state the pointer is left in. I continue from there: two frames are stepped, a second recording goes to a file that can be created, and one frame is recorded. Without a device there is no pointer, so the file should read `1 none` between the header and `end 1`. The total error count must still be 1, which shows that the refusal is not repeated on later frames.

Some cleanup follows from this. `test::FileText` in `TempDir.h` already reads a whole file, so the hand-written stream iterators in the round-trip test can give way to it, and `<fstream>` is then no longer needed here. `<string>` becomes a direct include. The comment on `RunFrames` has to describe the new start of recording, and the comment at the top should say that the text is checked against a written example.

I leave out what the declarations do not settle, for example starting a second recording while one is still running. A test for that would fix a guess as a requirement. The expectations I add come from the documented format, the comments on `PointerInput` and the behaviour that existing tests already check. The exact float comparison is the strictest of them, and it is probably met already, since the recorder is meant to reproduce a run exactly.

@@ -4,16 +4,17 @@
  * frame to a text file. ReplayPointer is a device that plays such a file back, so a recorded
  * session and its replay can be compared state by state. A file it cannot read in full is reported
  * once, on construction; the frames before the problem still play, and after them there is no
- * press.
+ * press. The text of a recording is checked against a written example too: comparing one recording
+ * with another would let both drift away from the documented format.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -44,20 +45,22 @@
 };
 
 // Plays the device in a fresh World and returns one state per frame, with frame n at index n - 1.
-// Recording starts before the first step, so frame 1 is in the file, and stops before the return,
-// so the caller can read the file at once.
-std::vector<PointerState> RunFrames(std::unique_ptr<PointerDevice> device, int frames, const std::filesystem::path* record,
-                              float timeScale = 1) {
+// Recording starts once `before` frames have been stepped. These come on top of `frames` and are
+// returned in front of them; by default there are none, so frame 1 is in the file. Recording stops
+// before the return, so the caller can read the file at once.
+std::vector<PointerState> RunFrames(std::unique_ptr<PointerDevice> device, int frames,
+                                    const std::filesystem::path* record, float timeScale = 1, int before = 0) {
   World world;
   world.CreateScene("S");
   std::vector<PointerState> seen;
   auto& input = world.Service<PointerInput>();
   input.SetDevice(std::move(device));
+  world.CreateEntity("W")->AddComponent<Watcher>()->out = &seen;
+  world.GetTime().SetTimeScale(timeScale);
+  test::StepFrames(world, before);
   if (record) {
     EXPECT_TRUE(input.StartRecording(*record));
   }
-  world.CreateEntity("W")->AddComponent<Watcher>()->out = &seen;
-  world.GetTime().SetTimeScale(timeScale);
   test::StepFrames(world, frames);
   input.StopRecording();
   return seen;
@@ -72,6 +75,46 @@
     bool held = (f >= 5 && f < 40) || f == 50 || (f >= 60 && f < 90);
     return PointerStep{held, {100.25f + f * 3.3f, 700.f - f * 1.7f}};
   });
+}
+
+std::unique_ptr<ScriptedPointer> NearOriginSession() {
+  // Short presses at small coordinates, some of them negative. Neighbouring floats are closer
+  // together here than the tolerance of Vector2's equality, and thirds have no short decimal form.
+  return std::make_unique<ScriptedPointer>([](long f) -> std::optional<PointerStep> {
+    return PointerStep{f % 8 < 4, {f * 0.1f - 2.05f, f / 3.f}};
+  });
+}
+
+// The example that documents the format in PointerFile.h. Recordings are kept, so a change that
+// makes this text wrong also breaks the files people have.
+const char* const kExampleFile =
+    "kelmont-pointer 1\n"
+    "1 - 0 0\n"
+    "2 DH 640 360\n"
+    "3 H 652.5 371\n"
+    "4 U 652.5 371\n"
+    "5 none\n"
+    "end 5\n";
+
+// Gives the frames of kExampleFile, and no pointer after them.
+std::unique_ptr<ScriptedPointer> ExampleSession() {
+  auto device = std::make_unique<ScriptedPointer>([](long) -> std::optional<PointerStep> { return std::nullopt; });
+  device->Push(false, {0, 0});
+  device->Push(true, {640, 360});
+  device->Push(true, {652.5f, 371});
+  device->Push(false, {652.5f, 371});
+  return device;
+}
+
+// The equality of PointerState accepts positions that are slightly apart, so the coordinates are
+// also compared as plain floats.
+void ExpectIdentical(const std::vector<PointerState>& got, const std::vector<PointerState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "frame " << i + 1;
+    EXPECT_EQ(got[i].position.x, want[i].position.x) << "frame " << i + 1;
+    EXPECT_EQ(got[i].position.y, want[i].position.y) << "frame " << i + 1;
+  }
 }
 
 TEST(ScriptedPointer, WentDownAndUpFollowFromHeld) {
@@ -106,14 +149,26 @@
   auto file = TempFile("session.txt");
   auto recorded = RunFrames(Session(), 120, &file);
   auto replayed = RunFrames(std::make_unique<ReplayPointer>(file), 120, nullptr);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
+  ExpectIdentical(replayed, recorded);
   // Recording the replay gives the same file again.
   auto again = TempFile("again.txt");
   RunFrames(std::make_unique<ReplayPointer>(file), 120, &again);
-  std::ifstream a(file), b(again);
-  std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(ta, tb);
+  EXPECT_EQ(test::FileText(again), test::FileText(file));
+}
+
+TEST(Replay, KeepsEveryDigitOfPositionsNearTheOrigin) {
+  auto file = TempFile("near-origin.txt");
+  auto recorded = RunFrames(NearOriginSession(), 40, &file);
+  ExpectIdentical(RunFrames(std::make_unique<ReplayPointer>(file), 40, nullptr), recorded);
+}
+
+TEST(PointerFile, ReadsTheDocumentedExample) {
+  auto parsed = PointerFile::Parse(kExampleFile, "example.txt");
+  EXPECT_FALSE(parsed.error.has_value());
+  ExpectIdentical(parsed.frames, {PointerState{true, false, false, false, {0, 0}},
+                                  PointerState{true, true, true, false, {640, 360}},
+                                  PointerState{true, false, true, false, {652.5f, 371}},
+                                  PointerState{true, false, false, true, {652.5f, 371}}, PointerState{}});
 }
 
 TEST(Replay, AfterTheEndThereIsNoPointerAndAHeldButtonIsLetGo) {
@@ -127,6 +182,12 @@
   EXPECT_TRUE(s.up);
   EXPECT_EQ(s.position, Vector2(7, 8));
   EXPECT_FALSE(p.Sample().present);
+}
+
+TEST(Replay, RecordedPastItsEndGivesAFileWithTheRelease) {
+  auto file = TempFile("past-end.txt");
+  RunFrames(std::make_unique<ReplayPointer>("kelmont-pointer 1\n1 DH 5 6\n2 H 7 8\nend 2\n", "held.txt"), 4, &file);
+  EXPECT_EQ(test::FileText(file), "kelmont-pointer 1\n1 DH 5 6\n2 H 7 8\n3 U 7 8\n4 none\nend 4\n");
 }
 
 TEST(Replay, ToleratesWindowsLineEndingsAndBlankLines) {
@@ -186,6 +247,7 @@
                       BadFile{"no header", "1 - 1 2\nend 1\n", "bad.txt:1:", 0},
                       BadFile{"another version", "kelmont-pointer 12\n1 - 1 2\nend 1\n", "bad.txt:1:", 0},
                       BadFile{"skipped frame", "kelmont-pointer 1\n1 - 1 2\n3 - 1 2\nend 2\n", "bad.txt:3:", 1},
+                      BadFile{"first frame is not 1", "kelmont-pointer 1\n2 - 1 2\nend 1\n", "bad.txt:2:", 0},
                       BadFile{"unknown flag", "kelmont-pointer 1\n1 X 1 2\nend 1\n", "bad.txt:2:", 0},
                       BadFile{"doubled flag", "kelmont-pointer 1\n1 DD 1 2\nend 1\n", "bad.txt:2:", 0},
                       BadFile{"not a number", "kelmont-pointer 1\n1 H one 2\nend 1\n", "bad.txt:2:", 0},
@@ -203,6 +265,45 @@
   EXPECT_FALSE(p.Sample().present);
 }
 
+TEST(Recording, WritesTheDocumentedExampleAndNothingOnceStopped) {
+  auto file = TempFile("stopped.txt");
+  World world;
+  world.CreateScene("S");
+  auto& input = world.Service<PointerInput>();
+  input.SetDevice(ExampleSession());
+  ASSERT_TRUE(input.StartRecording(file));
+  test::StepFrames(world, 5);
+  input.StopRecording();
+  EXPECT_EQ(test::FileText(file), kExampleFile);  // complete while the world still runs
+  test::StepFrames(world, 3);
+  input.StopRecording();
+  EXPECT_EQ(test::FileText(file), kExampleFile);
+}
+
+TEST(Recording, IsFinishedWhenTheWorldGoes) {
+  auto file = TempFile("world-gone.txt");
+  {
+    World world;
+    world.CreateScene("S");
+    auto& input = world.Service<PointerInput>();
+    input.SetDevice(ExampleSession());
+    ASSERT_TRUE(input.StartRecording(file));
+    test::StepFrames(world, 5);
+  }
+  EXPECT_EQ(test::FileText(file), kExampleFile);
+}
+
+TEST(Recording, StartedDuringADragNumbersItsFramesFromOne) {
+  auto file = TempFile("mid-drag.txt");
+  // The first recorded frame is frame 10 of the session, inside its first drag: held, but without
+  // the press.
+  auto seen = RunFrames(Session(), 50, &file, 1, 9);
+  ASSERT_EQ(seen.size(), 59u);
+  EXPECT_EQ(test::FileText(file).rfind("kelmont-pointer 1\n1 H ", 0), 0u);
+  ExpectIdentical(RunFrames(std::make_unique<ReplayPointer>(file), 50, nullptr),
+                  std::vector<PointerState>(seen.begin() + 9, seen.end()));
+}
+
 TEST(Recording, AnUnwritableFileIsRefusedWithAnError) {
   World world;
   LogCapture log;
@@ -210,6 +311,16 @@
   // has.
   EXPECT_FALSE(world.Service<PointerInput>().StartRecording("/nonexistent-dir/x/rec.txt"));
   EXPECT_EQ(log.Count(LogLevel::Error, "/nonexistent-dir/x/rec.txt"), 1u);
+  // The refusal leaves nothing behind: frames go on without another error, and a file that can be
+  // created is recorded as usual. There is no device, so there is no pointer.
+  world.CreateScene("S");
+  test::StepFrames(world, 2);
+  auto file = TempFile("after-refusal.txt");
+  ASSERT_TRUE(world.Service<PointerInput>().StartRecording(file));
+  test::StepFrames(world, 1);
+  world.Service<PointerInput>().StopRecording();
+  EXPECT_EQ(test::FileText(file), "kelmont-pointer 1\n1 none\nend 1\n");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
